The scene's tracked timers and tracked animations follow the same bookkeeping rules, but GameScene.cpp spells those rules out separately for each kind. Starting work, forgetting a finished handle, and cancelling one handle each exist twice, and stopping the scene empties every list in two separate steps. A future correction could easily reach one copy and miss the other, leaving stale handles or callbacks behind. Please have each rule stated once for both kinds of work. Nothing should change for callers: same public functions, same order of callbacks, same contents of the lists.

GameScene tracks two kinds of delayed work: timers in `timers` and animations in `transitions`. Both follow one life cycle. A handle is created, the callback has to know that handle so it can remove it from the list, stale handles are pruned, the new one is added, and later it may be cancelled. Only the pruning and adding are shared today, through `pruneAndAdd`. The rest is written out once in `every` and again in `animate`, and the two `cancel` overloads are the same three statements with different names.

The least obvious part of the duplicated code is the shared handle. The callback must be built before `start` or `to` returns, yet it needs the value those calls return. So both functions allocate a `shared_ptr` to an empty handle, capture it, and fill it in afterwards. That is sound, but it is the kind of detail that should exist once, together with the reason why the callback may safely refer to the scene at all. At present that reason stands only as a comment in `every`, although `animate` relies on it just as much.

I want one helper that owns the whole starting sequence. It takes the list and a function that does the actual starting. It passes that function the runtime service and a small callable that removes the handle from the list. What stays in `every` and `animate` is then only what really differs: how the callback is shaped, and whether `start` or `to` is called. Since `pruneAndAdd` would have a single caller left, its two statements belong inside the new helper.

The helper also has to get from a handle type to the matching service. `Timers` and `Transitions` both offer `isActive` and `cancel` for their own handle type, so two small overloads, selected by `TimerId` or `TweenId`, are enough. I considered passing the service in from each caller, but cancelling has to go through `Runtime::current()`, which may be null, whereas starting uses `pf::rt()`. With the overloads, each helper chooses how it obtains the runtime, and the callers do not repeat that choice.

A single template that also covers building the callbacks would go too far. A timer's callback receives a count and forgets its handle only at the last firing, while an animation's callback takes no argument and forgets its handle immediately. Folding both into one would need flags or type checks, and the result would be harder to read than the two short lambdas. I therefore leave the decision of when to forget with the callers and share only how it is done.

Take `every(10, fn, 2)` and suppose the service returns handle 7. Now, the list gains 7, the first firing tests 1 >= 2 and only calls `fn(1)`, and the second tests 2 >= 2, erases 7 and then calls `fn(2)`. With the helper the same tests run in the same order, and the erase happens through the callable that was passed in. The handle is still gone from `timers` before `fn` sees its last count, so a callback that inspects the list or starts new work finds what it finds today. With `iterations` at 0 the first condition is false, so the timer never removes itself.

Cancelling reduces to one template with the present guard. An empty handle, value 0, returns before the list or the runtime is touched. Any other handle is erased from the list first and then cancelled if a runtime exists. The null check on `Runtime::current()` has to remain, because a scene may probably be torn down when no runtime is current. Both public overloads of `cancel` stay, since they are declared in the header and callers choose between them by handle type.

`stopTracked` has a smaller version of the same problem. It moves four containers into locals and then clears those four members, so a container added later needs two lines, and forgetting the second leaves the code relying on the state of a moved-from object. `std::exchange` with an empty value does both in one expression. If `timers` holds 3 and 4, `pendingTimers` receives 3 and 4 and the member is empty, exactly as after the move and the clear. All four exchanges still come before any cancelling, so the lists are already empty when later steps run. This needs `<utility>`, which the file should include directly.

Lifetime deserves care, because the shared callable captures a reference to the list instead of `this`. The list is a member of the scene, so the reference is valid exactly as long as the scene is, and the existing guarantee covers it: the scene cancels its tracked work before it is deleted. That comment has to move to the helper and speak of all tracked work. The local lambda given to the helper captures by reference, which is safe because it is called before the helper returns, while the callback it builds takes its captures by value or by move.

The header needs no change, because the helpers are local to this file and no signature moves. Callers such as `scene.every(kCountMs, std::move(tick), kCountFirings, bar)` compile as before and receive the same handle. The runtime is still looked up before the handle is allocated, so even that order is kept.

Existing tests of the scene should pass untouched, and that is the main check on a refactoring like this. The points worth pinning down are that a finite timer's handle has left `timers` by the time its last callback runs, that an animation's handle has left `transitions` before its own `onComplete` runs, and that a handle whose owner was removed disappears when the next one is added. Cancelling an empty handle should leave both lists as they were.

@@ -1,6 +1,7 @@
 #include "ui/GameScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Guard.h"
 #include "platform/Runtime.h"
@@ -8,12 +9,30 @@
 
 namespace {
 
+// The runtime's service behind each kind of handle.
+pf::Timers& sourceOf(pf::Runtime& rt, pf::TimerId) { return rt.timers(); }
+pf::Transitions& sourceOf(pf::Runtime& rt, pf::TweenId) { return rt.transitions(); }
+
+// Starts work with `start(source, forget)` and keeps its handle in `list`, a member of the
+// scene; the work calls `forget` when it ends by itself. The scene cancels its tracked work
+// before it is deleted, so `list` is valid whenever a callback runs.
 // Handles that ran out without a completion (a timer of a removed owner, an animation of a
 // removed object) go whenever a new one is added, so the lists hold only live work.
-template <class Id, class Source>
-void pruneAndAdd(std::vector<Id>& list, const Source& source, Id id) {
+template <class Id, class Start>
+Id startTracked(std::vector<Id>& list, Start start) {
+    auto& source = sourceOf(pf::rt(), Id{});
+    auto id = std::make_shared<Id>();
+    *id = start(source, [&list, id] { std::erase(list, *id); });
     std::erase_if(list, [&](Id h) { return !source.isActive(h); });
-    if (id) list.push_back(id);
+    if (*id) list.push_back(*id);
+    return *id;
+}
+
+template <class Id>
+void cancelTracked(std::vector<Id>& list, Id id) {
+    if (!id) return;
+    std::erase(list, id);
+    if (pf::Runtime* rt = pf::Runtime::current()) sourceOf(*rt, id).cancel(id);
 }
 
 }  // namespace
@@ -28,44 +47,35 @@
 }
 
 pf::TimerId GameScene::every(double ms, std::function<void(int)> fn, int iterations, const pf::DisplayPtr& owner) {
-    auto& timersOfRt = pf::rt().timers();
-    auto id = std::make_shared<pf::TimerId>();
     pf::TimerDef def;
     def.delay = ms;
     def.iterations = iterations;
     def.owner = owner;
-    // The scene cancels its timers before it is deleted, so `this` is valid whenever one fires.
-    def.onTimer = [this, id, iterations, fn = std::move(fn)](int count) {
-        if (iterations > 0 && count >= iterations) std::erase(timers, *id);
-        if (fn) fn(count);
-    };
-    *id = timersOfRt.start(std::move(def));
-    pruneAndAdd(timers, timersOfRt, *id);
-    return *id;
+    return startTracked(timers, [&](pf::Timers& source, auto forget) {
+        def.onTimer = [forget, iterations, fn = std::move(fn)](int count) {
+            if (iterations > 0 && count >= iterations) forget();
+            if (fn) fn(count);
+        };
+        return source.start(std::move(def));
+    });
 }
 
 pf::TweenId GameScene::animate(const pf::DisplayPtr& target, pf::TweenDef def) {
-    auto& tweens = pf::rt().transitions();
-    auto id = std::make_shared<pf::TweenId>();
-    def.onComplete = [this, id, done = std::move(def.onComplete)] {
-        std::erase(transitions, *id);
-        if (done) done();
-    };
-    *id = tweens.to(target, std::move(def));
-    pruneAndAdd(transitions, tweens, *id);
-    return *id;
+    return startTracked(transitions, [&](pf::Transitions& source, auto forget) {
+        def.onComplete = [forget, done = std::move(def.onComplete)] {
+            forget();
+            if (done) done();
+        };
+        return source.to(target, std::move(def));
+    });
 }
 
 void GameScene::cancel(pf::TimerId id) {
-    if (!id) return;
-    std::erase(timers, id);
-    if (pf::Runtime* rt = pf::Runtime::current()) rt->timers().cancel(id);
+    cancelTracked(timers, id);
 }
 
 void GameScene::cancel(pf::TweenId id) {
-    if (!id) return;
-    std::erase(transitions, id);
-    if (pf::Runtime* rt = pf::Runtime::current()) rt->transitions().cancel(id);
+    cancelTracked(transitions, id);
 }
 
 void GameScene::onStop(std::function<void()> fn) {
@@ -73,14 +83,10 @@
 }
 
 void GameScene::stopTracked() {
-    auto pendingTimers = std::move(timers);
-    auto pendingTransitions = std::move(transitions);
-    auto texts = std::move(fontTexts);
-    auto actions = std::move(m_stopActions);
-    timers.clear();
-    transitions.clear();
-    fontTexts.clear();
-    m_stopActions.clear();
+    auto pendingTimers = std::exchange(timers, {});
+    auto pendingTransitions = std::exchange(transitions, {});
+    auto texts = std::exchange(fontTexts, {});
+    auto actions = std::exchange(m_stopActions, {});
     currTimer.clear();
     currTransition.clear();
     if (pf::Runtime* rt = pf::Runtime::current()) {
